Holding something down for a while in an input script takes two lines whose frames must be kept in step by hand; only a tap lets go by itself, one frame later. Please add one-line holds: `key-hold KEY FRAMES`, `pad-hold BUTTON FRAMES`, `pad-axis-hold AXIS VALUE FRAMES` and `touch-hold X Y FRAMES`. Each starts on its line's frame and lets go FRAMES frames later, an axis by returning to 0. A release should take its place on that frame by line order. Bad lengths, and releases after the last allowed frame, should be refused. The unknown-verb message should mention `key-hold`.

Every verb the parser accepts today describes a moment, except `tap`, which goes down on its frame and is let go one frame later. Anything held longer needs a press on one line and a release on another, and the script's author has to work out the second frame. If the press later moves from frame 5 to frame 9 and the release is forgotten, the hold silently changes length or turns inside out. The script still parses, because each line is valid alone.

The final branch of the verb chain shows what happens to a duration now. A line such as `5 key-hold space 3` ends in `return fail("unknown verb " ...)`, with the text listing press, release, tap, the touch and pad families, focus-lost and ad-event. So the need is for new vocabulary, and no present verb has to change its meaning.

I use new verbs instead of an optional last argument on the old ones. A fourth token on a `press` line or a fifth on a `tap` line is probably an error that somebody relies on to catch typing mistakes. On touches it would be worse, because a fifth token there already means a finger number, as recordings write it. Separate names ending in `-hold` leave the old forms as strict as they are.

There are four names because there are four things a script can hold: a key, a pad button, a pad axis away from rest, and a point on the screen. Leaving out the axis would be odd, since a tilted stick is as much a hold as a pressed button. An axis has no release event, so its hold ends with a second `PadMotion` at value 0. That is the rest position of the sticks, which run from -1 to 1, and of the triggers, which run from 0 to 1.

The next question is how to store a hold. A tap is one entry with a special kind that the lookup expands, and that works because the lift is always exactly one frame away. A hold's release may be any number of frames away, so a lookup would have to search backwards for holds that end on the frame asked for. Storing two ordinary entries, the start on `f` and the release on the frame worked out from the length, needs nothing new at lookup time. The `add` lambda already takes the frame as a separate argument, so the release can go through it directly.

The price is that entries no longer arrive in frame order even when the lines do. `sort_along` deals with that, but its early return carries the remark that scripts mostly are sorted, which holds weaken. When a hold spans a later line's frame, the check fails and the sort allocates one 32-bit index per entry. I accept that cost, which is small and paid once per parse, and I correct the remark to speak of scripts without holds.

Take `5 key-hold space 3`. Now it is refused as an unknown verb. With the new branch it stores a `KeyDown` on frame 5 and a `KeyUp` on frame 8, so the key is down through frames 5, 6 and 7. This matches the documented rule for `press` and `release`, where a key is held from its press frame through the frame before release. A length of 1 therefore lets go on the next frame, which is the timing of a tap, and a length of 0 has no sensible meaning and is refused.

Two overlapping touches show the sort at work. With `10 touch-hold 240 400 4` followed by `12 touch-hold 240 400 4`, the entries are stored on frames 10, 14, 12 and 16 and are sorted to 10, 12, 14 and 16. The holds get fingers 1 and 2 from `next_finger`, and each release carries the finger of its own start, although both sit at the same point. I keep these fingers out of `down`, the list of fingers put down by `touch-down`, so that a plain `touch-up` cannot lift one early. The comment on the counter has to mention touch holds, and also that a lift may now be due much later than the next frame.

Order within a frame needs a clear rule. The sort keeps entries of one frame in the order in which they were stored, so a hold's release stands where the hold's line stands. If `8 press space` follows the hold from frame 5, frame 8 gives the `KeyUp` first and then the `KeyDown`, which is what an author expects. If that press is written above the hold, the press comes first. Forcing hold releases to the front, as happens with the lifts of taps, would need a special kind again and would depart from the line order that the rest of the script follows.

The length needs careful bounds. The release may not fall after `kMaxFrame`, and the obvious test, adding the length to the frame and comparing, can overflow a signed 64-bit integer when the token is close to its maximum. `release_frame` compares the length with `last - from` instead, which is safe because the frame has already been checked to lie between 1 and `kMaxFrame`. On frame 999999999999 a length of 1 is accepted and a length of 2 is not, and on the last frame itself no hold fits. The message therefore speaks of where the release falls and does not promise a fixed range of lengths.

The other checks follow the instant verbs. A wrong number of arguments names what the verb takes, and an unknown key or button is quoted with the full list of names. An axis value must lie from -1 to 1, and coordinates must be finite numbers because they go through `to_real`. All of this runs before anything is stored. The unknown-verb text gains `key-hold`, since the touch and pad holds are already covered by `touch-...` and `pad-...` while a key hold has no family there to stand for it.

Two pieces of bookkeeping depend on one line giving one entry. `reserve_for` counts one event for each line that is not an ad-event, so a script full of holds would reserve half of what it needs and the vectors would grow during parsing. That would not give a wrong result, but avoiding it is the purpose of the function, so it should count two for a hold. It can use the same `is_hold` test as the parser, so the two cannot disagree about which verbs are holds.

The limit on entries per frame is the other piece. `crowded_frame` compares stored frames, so a hold counts once on its first frame and once on the frame of its release, without any change to the loop. That is the right result, because both halves really are events to be delivered on those frames. Only the comment needs completing, as it explains how a tap is counted and a reader would wonder about holds.

A test should pin down the first and last frame of each of the four verbs, with nothing delivered in between, and the return of the axis to 0. It should also cover the two overlapping touches with their fingers, a release sharing its frame with a later line, lengths of 0, `3x` and one frame too many, and the hold that ends exactly on the last frame. The public header and the `--help` text live elsewhere and probably need the new verbs listed as a follow-up. Until then I keep the syntax in a comment beside `is_hold`, where the next person to touch the parser finds it.

@@ -4,7 +4,9 @@
  * first bad line; after that it sorts and tests for overfull frames. Input events sit in the
  * parallel vectors frames_ and events_, ad events in ad_frames_ and ad_spans_ with their JSON in
  * ad_text_, so the vectors of a pair must grow and be reordered together. The lookups use binary
- * search and rely on the sort.
+ * search and rely on the sort. A line with a -hold verb is stored as two entries, its start and
+ * its release on a later frame, so entries may be out of order until the sort even when the lines
+ * of the script are not.
  */
 #include "core/input_script.h"
 
@@ -65,6 +67,33 @@
     return {};
 }
 
+// The verbs that start something on frame F and let it go on F + FRAMES, all in one line:
+//   key-hold KEY FRAMES               a key
+//   pad-hold BUTTON FRAMES            a pad button
+//   pad-axis-hold AXIS VALUE FRAMES   a pad axis (-1 to 1), which then goes back to 0
+//   touch-hold X Y FRAMES             a touch with a finger of its own
+bool is_hold(std::string_view verb) {
+    return verb == "key-hold" || verb == "pad-hold" || verb == "pad-axis-hold" ||
+           verb == "touch-hold";
+}
+
+// The frame on which a hold that starts on frame `from` lets go: 3 frames from frame 5 are 5, 6
+// and 7, with the release on 8. Gives nothing when the token is not a whole number from 1 up, or
+// when the release would come after frame `last`.
+std::optional<std::int64_t> release_frame(std::string_view token, std::int64_t from,
+                                          std::int64_t last) {
+    std::int64_t frames = 0;
+    // Compared with the room that is left, because from + frames could overflow.
+    if (!to_int(token, frames) || frames < 1 || frames > last - from) return std::nullopt;
+    return from + frames;
+}
+
+// Why release_frame() gave nothing, for error messages.
+std::string bad_hold_length(std::string_view token, std::int64_t last) {
+    return "FRAMES must be a whole number from 1 that puts the release no later than frame " +
+           std::to_string(last) + ", not " + quote_text(token);
+}
+
 std::string_view name_of(Key k) {
     return key_name(k);
 }
@@ -105,8 +134,9 @@
         double x, y;
     };
     std::vector<Finger> down;  // fingers put down by touch-down, in order
-    // Plain touches and taps draw from this one counter and never reuse a number, so a tap whose
-    // lift is due on the next frame can't be confused with a newer touch.
+    // Plain touches, taps and touch holds draw from this one counter and never reuse a number, so
+    // a tap whose lift is due on the next frame, or a hold whose lift is due much later, can't be
+    // confused with a newer touch.
     std::int64_t next_finger = 1;
     int line_no = 0;
     std::size_t start = 0;
@@ -250,9 +280,61 @@
             script.ad_spans_.emplace_back(static_cast<std::uint32_t>(script.ad_text_.size()),
                                           static_cast<std::uint32_t>(json.size()));
             script.ad_text_.append(json);
+        } else if (is_hold(verb)) {
+            // `on` starts the hold on this line's frame, `off` ends it.
+            InputEvent on, off;
+            if (verb == "key-hold") {
+                if (tok.size() != 4) return fail("key-hold takes one key and a number of frames");
+                const auto key = key_from_name(tok[2]);
+                if (!key)
+                    return fail("unknown key " + quote_text(tok[2]) + " (" + all_names<Key>() +
+                                ")");
+                on.type = InputEvent::Type::KeyDown;
+                off.type = InputEvent::Type::KeyUp;
+                on.key = off.key = *key;
+            } else if (verb == "pad-hold") {
+                if (tok.size() != 4)
+                    return fail("pad-hold takes one button and a number of frames");
+                const auto button = pad_button_from_name(tok[2]);
+                if (!button)
+                    return fail("unknown pad button " + quote_text(tok[2]) + " (" +
+                                all_names<PadButton>() + ")");
+                on.type = InputEvent::Type::PadDown;
+                off.type = InputEvent::Type::PadUp;
+                on.button = off.button = *button;
+            } else if (verb == "pad-axis-hold") {
+                double v = 0;
+                const auto axis = tok.size() == 5 ? pad_axis_from_name(tok[2]) : std::nullopt;
+                if (!axis || !to_real(tok[3], v) || v < -1 || v > 1)
+                    return fail("pad-axis-hold takes an axis (" + all_names<PadAxis>() +
+                                "), a value from -1 to 1 and a number of frames");
+                // An axis has no release event; it moves back to its rest instead.
+                on.type = off.type = InputEvent::Type::PadMotion;
+                on.axis = off.axis = *axis;
+                on.x = v;
+                off.x = 0;
+            } else {
+                double x = 0, y = 0;
+                if (tok.size() != 5 || !to_real(tok[2], x) || !to_real(tok[3], y))
+                    return fail("touch-hold takes two numbers X Y and a number of frames");
+                on.type = InputEvent::Type::TouchDown;
+                off.type = InputEvent::Type::TouchUp;
+                // The finger is not added to the list of fingers that are down, so no touch-up
+                // line can lift it early.
+                on.finger = off.finger = next_finger++;
+                on.x = off.x = x;
+                on.y = off.y = y;
+            }
+            const auto until = release_frame(tok.back(), f, kMaxFrame);
+            if (!until) return fail(bad_hold_length(tok.back(), kMaxFrame));
+            // The sort moves the release to its frame, where it stands among the other events
+            // by the place of this line.
+            add_event(on);
+            add(*until, off, static_cast<int>(off.type));
         } else {
             return fail("unknown verb " + quote_text(verb) +
-                        " (press release tap touch-... pad-... focus-lost ad-event; see --help)");
+                        " (press release key-hold tap touch-... pad-... focus-lost ad-event; "
+                        "see --help)");
         }
         if (end == text.size()) break;
     }
@@ -272,7 +354,7 @@
 // place: the only extra memory is one index per item, never a second copy of the script.
 template <typename T>
 void sort_along(std::vector<std::int64_t>& frames, std::vector<T>& items) {
-    if (std::is_sorted(frames.begin(), frames.end())) return;  // scripts mostly are
+    if (std::is_sorted(frames.begin(), frames.end())) return;  // scripts without holds mostly are
     std::vector<std::uint32_t> order(frames.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // std::sort is not stable, so the index breaks ties and events of one frame keep the order of
@@ -329,7 +411,9 @@
                 ++ads;
                 ad_bytes += end - i;
             } else {
-                ++events;
+                // A -hold line is stored as two events, its start and its release.
+                const std::string_view rest = text.substr(i, end - i);
+                events += is_hold(rest.substr(0, rest.find_first_of(" \t\r"))) ? 2u : 1u;
             }
         }
         start = end + 1;
@@ -386,7 +470,8 @@
 
 // Needs sorted lists: equal frames at i and i + kMaxPerFrame mean that every place between holds
 // that frame too, one more than allowed. With a limit of 3, places 0 and 3 make four. Input events
-// and ad events are counted apart, and a tap counts only on the frame it goes down.
+// and ad events are counted apart, and a tap counts only on the frame it goes down. A hold is two
+// entries, so it counts once on its first frame and once on the frame of its release.
 std::optional<std::int64_t> InputScript::crowded_frame() const {
     for (const auto* frames : {&frames_, &ad_frames_})
         for (std::size_t i = 0; i + kMaxPerFrame < frames->size(); ++i)
